Observers of "values.<key>" are told badly about changes that touch several settings. While save() or revertToInitialValues() runs, an observer of one setting can read others in a half-finished state, and kept values briefly fall back to the stored ones. Replacing initialValues changes shown settings without any notice, so bound controls go stale. Each of these operations should look like one step: old values readable at every "will" notice, final ones at every "did" notice, one pair per affected setting, and at most one hasUnappliedChanges pair. New initial values should be announced only for settings whose shown value differs.

The controller repeats notices from the defaults on the proxy behind "values", and for kept changes it sends the proxy's notices itself. This works for a single setting. Three operations touch several settings at once, namely save(), revertToInitialValues() and setting initialValues, and each of them treats the proxy's observers differently. None of the three gives an observer a consistent picture.

In save(), the present code copies unapplied_ into kept, clears the map, and then calls setObject for one key after another. The clearing is deliberate: the handler in followKey() returns early for a kept key, so the map has to be empty for the defaults' notices to get through. The cost is that every kept value disappears from view before any of them has been written.

Take a kept as 5 and b kept as 6, with 3 and 4 stored. When a is written, its notice reaches an observer of "values.a". If that observer also reads "values.b", it gets 4, although the user has been looking at 6 and 6 is about to be stored. The old value that goes with the notice for a is probably 3 for the same reason, although 5 was shown until then. A panel that recomputes something from two settings works with a pair that was never on display.

revertToInitialValues() has a similar flaw. It calls setValueForSetting once for each entry of initialValues_, so with initial values a = 1 and b = 2 the notice for a goes out while b still has its earlier value. When changes are kept, each of those calls probably goes through changeUnapplied(), which means that hasUnappliedChanges is announced twice for these two keys. The loop also iterates over initialValues_ itself while handlers run, and a handler is free to set that very property.

Setting initialValues is silent where it matters. The branch in applyValueForKey() only assigns the map. Observers of "initialValues" are presumably told by setValueForKey, but nothing is sent on the proxy. If nothing is kept or stored for a key and its initial value goes from 1 to 2, "values.<key>" answers 2 from then on, while a control bound to it keeps showing 1 until something else makes it read again.

All three need the same thing: send every "will" notice, make the whole change, then send every "did" notice. changeUnapplied() already has this shape for kept values, but it always announces hasUnappliedChanges as well, which would be wrong for new initial values and for a revert that writes straight to the defaults. I therefore move the pairing into the proxy as changeTogether(), and changeUnapplied() becomes that call with the hasUnappliedChanges pair around it. The proxy class is private to this source file and is already a friend of the controller, so the public header stays as it is. The local variable had, which is computed and then discarded, goes away as well.

Writes to the defaults inside such a step still trigger the handler in followKey(). If those notices were repeated too, each setting would be announced twice, and the inner notice would again arrive halfway through. So the proxy remembers which keys are in a step, and the handler returns when isChanging(key) is true. Only those keys are held back. If something that reacts to a write changes an unrelated setting, that notice is passed on as before.

I considered keeping the clearing in save() and merely sending the "will" notices earlier. That would correct the old value, but code that observes the defaults directly could still read the other kept settings as their stored values in the middle of the save. Taking the keys out of unapplied_ one at a time avoids this, because b is still kept as 6 while a is written.

The order within one key matters too. I take the value out before calling setObject, not after. If something that hears of the write calls save() again, the inner call then finds only the remaining keys, and the outer loop skips those that are gone by the time it gets to them. Removing the value after the write would let such a nested call write the same key again and again. A value that is kept anew for a during its own write also survives, as it does today.

Steps can nest for the same reason, so changeTogether() saves the outer set of keys and restores it afterwards instead of clearing it. The defaults send their prior and final notices synchronously, so both halves of a pair fall inside the same step and are both held back. The proxy's own pairs remain balanced, and the "did" notices keep the reverse order that changeUnapplied() uses now.

For new initial values, announcing every key of both maps would be simpler, but it would make controls refresh for settings whose appearance does not change. keysShownDifferently() looks at the union of the old and new keys and leaves out those that are kept, those with a valid stored value, and those whose initial value is the same in both maps. A key that is dropped from the new map is included, because its shown value becomes invalid. I compare userType() along with the value, since QVariant equality can convert between types, and the number 1 and the string "1" should count as different.

With the new code, the save example runs as follows. The "will" notices for a and b go out while 5 and 6 are readable, both values are stored, and then the "did" notices arrive for b and then a, with 5 and 6 readable throughout. The notice for a now has 5 as both its old and its new value, which is accurate, because the shown value does not change. In the initial-value example, an observer hears one pair that goes from 1 to 2. If 3 is stored for that key, it hears nothing on the proxy.

Some differences are visible to observers. Within a save or an immediate revertToInitialValues(), the proxy's "did" notices now come after all the writes, not after each one, and they run in reverse key order. A kept revertToInitialValues() announces hasUnappliedChanges once, however many initial values there are, and an immediate one still does not announce it. The values that end up in the defaults are the same. If no defaults are available, save() still drops the kept changes and an immediate revertToInitialValues() writes nothing. The preference panes bind controls to the shared controller through "values." paths, so they should benefit without any change of their own.

Tests should pin down the readings inside the handlers and not just the final state. One test keeps two settings, saves, and checks in the handler for each setting that both read as the kept values and that each is announced once. Another calls revertToInitialValues() with two initial values, in both modes, and counts the hasUnappliedChanges notices when changes are kept. A third replaces initialValues with one key stored, one kept, one unchanged and one that really differs, and expects a proxy notice only for the last.

@@ -22,9 +22,51 @@
     {
         return controller_ ? controller_->valueForSetting(key) : QVariant();
     }
-    // Notices come from the defaults (or the controller, for kept values).
+    // Notices come from the defaults, or from changeTogether() for the changes that the controller
+    // makes itself.
     bool automaticallyNotifiesObserversForKey(const QString&) const override { return false; }
     void detach() { controller_ = nullptr; }
+
+    // Runs change() as one step for the observers of keys. The "will" notices all go out before it,
+    // while the old values can still be read, and the "did" notices all follow it, when the new
+    // ones can; these go in reverse order, so that the pairs nest.
+    void changeTogether(const QStringList& keys, const std::function<void()>& change)
+    {
+        for (const QString& k : keys) willChangeValueForKey(k);
+        // Something that hears of a write within change() can start a step of its own, so the keys
+        // of the outer step are put back afterwards.
+        const QSet<QString> outer = changing_;
+        for (const QString& k : keys) changing_.insert(k);
+        change();
+        changing_ = outer;
+        for (auto it = keys.crbegin(); it != keys.crend(); ++it) didChangeValueForKey(*it);
+    }
+
+    // Whether a step is being made that announces key itself.
+    bool isChanging(const QString& key) const { return changing_.contains(key); }
+
+    // The settings that would show another value if next became the initial values.
+    QStringList keysShownDifferently(const QVariantMap& next) const
+    {
+        QStringList keys;
+        if (!controller_) return keys;
+        const QVariantMap& present = controller_->initialValues_;
+        QVariantMap candidates = present;
+        for (auto it = next.cbegin(); it != next.cend(); ++it) candidates.insert(it.key(), it.value());
+        UserDefaults* stored = controller_->defaults();
+        for (auto it = candidates.cbegin(); it != candidates.cend(); ++it) {
+            const QString& key = it.key();
+            // A kept or stored value hides the initial one.
+            if (controller_->unapplied_.contains(key)) continue;
+            if (stored && stored->objectForKey(key).isValid()) continue;
+            const QVariant before = present.value(key);
+            const QVariant after = next.value(key);
+            // The types are compared too, since == may convert: 1 and "1" are shown differently.
+            if (before.userType() == after.userType() && before == after) continue;
+            keys.append(key);
+        }
+        return keys;
+    }
 
 protected:
     void applyValueForKey(const QVariant& value, const QString& key) override
@@ -36,6 +78,8 @@
     // Not owned. The proxy can outlive the controller, since values() hands it out; detach() then
     // clears this.
     UserDefaultsController* controller_;
+    // The keys of the steps that changeTogether() is making at the moment.
+    QSet<QString> changing_;
 };
 
 UserDefaultsController::UserDefaultsController(UserDefaults* defaults, const QVariantMap& initialValues, QObject* parent)
@@ -88,6 +132,8 @@
     // two halves of the proxy's own notice.
     current->addObserver(followOwner_, key, KeyValueObservingOptionPrior,
                          [values, self, key](KeyValueCoding*, const QString&, const KeyValueChange& change) {
+                             // Within a step the proxy announces the key itself, once.
+                             if (values->isChanging(key)) return;
                              // A kept value hides the stored one.
                              if (self->unapplied_.contains(key)) return;
                              if (change.isPrior) values->willChangeValueForKey(key);
@@ -119,14 +165,8 @@
 
 void UserDefaultsController::changeUnapplied(const std::function<void()>& change, const QStringList& keys)
 {
-    const bool had = hasUnappliedChanges();
-    // The "will" notices go out before change() runs, while the old values can still be read; the
-    // "did" notices follow in reverse order, so that the pairs nest.
     willChangeValueForKey(QStringLiteral("hasUnappliedChanges"));
-    for (const QString& k : keys) values_->willChangeValueForKey(k);
-    change();
-    for (auto it = keys.crbegin(); it != keys.crend(); ++it) values_->didChangeValueForKey(*it);
-    (void)had;
+    values_->changeTogether(keys, change);
     didChangeValueForKey(QStringLiteral("hasUnappliedChanges"));
 }
 
@@ -143,14 +183,18 @@
 void UserDefaultsController::save(QObject*)
 {
     if (unapplied_.isEmpty()) return;
-    const QVariantMap kept = unapplied_;
-    // Dropped first, so that the defaults' notices reach the observers.
-    willChangeValueForKey(QStringLiteral("hasUnappliedChanges"));
-    unapplied_.clear();
-    if (UserDefaults* d = defaults()) {
-        for (auto it = kept.cbegin(); it != kept.cend(); ++it) d->setObject(it.value(), it.key());
-    }
-    didChangeValueForKey(QStringLiteral("hasUnappliedChanges"));
+    const QStringList keys = unapplied_.keys();
+    changeUnapplied([&] {
+        UserDefaults* d = defaults();
+        for (const QString& k : keys) {
+            // Something that heard of an earlier write can have saved or reverted this one already.
+            if (!unapplied_.contains(k)) continue;
+            // Taken out one at a time, so that the others still show their kept values, and before
+            // the write, so that a save() made in answer to it does not write the key again.
+            const QVariant value = unapplied_.take(k);
+            if (d) d->setObject(value, k);
+        }
+    }, keys);
 }
 
 void UserDefaultsController::revert(QObject*)
@@ -163,7 +207,24 @@
 
 void UserDefaultsController::revertToInitialValues(QObject*)
 {
-    for (auto it = initialValues_.cbegin(); it != initialValues_.cend(); ++it) setValueForSetting(it.value(), it.key());
+    // A copy, since an observer can set other initial values meanwhile.
+    const QVariantMap initial = initialValues_;
+    const QStringList keys = initial.keys();
+    if (keys.isEmpty()) return;
+    // Followed as for a single write, so that later changes from elsewhere are passed on.
+    for (const QString& k : keys) followKey(k);
+    if (!appliesImmediately_) {
+        changeUnapplied([&] {
+            for (auto it = initial.cbegin(); it != initial.cend(); ++it) unapplied_.insert(it.key(), it.value());
+        }, keys);
+        return;
+    }
+    UserDefaults* d = defaults();
+    if (!d) return;
+    // Nothing is kept here, so hasUnappliedChanges is not announced.
+    values_->changeTogether(keys, [&] {
+        for (auto it = initial.cbegin(); it != initial.cend(); ++it) d->setObject(it.value(), it.key());
+    });
 }
 
 QVariant UserDefaultsController::valueForKey(const QString& key) const
@@ -177,7 +238,7 @@
 
 bool UserDefaultsController::automaticallyNotifiesObserversForKey(const QString& key) const
 {
-    // Announced by hand in changeUnapplied() and save(), since it is derived from unapplied_ and
+    // Announced by hand in changeUnapplied(), since it is derived from unapplied_ and
     // has no setter.
     if (key == QLatin1String("hasUnappliedChanges")) return false;
     return KeyValueCoding::automaticallyNotifiesObserversForKey(key);
@@ -190,7 +251,10 @@
         // Turning it on applies what was kept.
         if (appliesImmediately_) save();
     } else if (key == QLatin1String("initialValues")) {
-        initialValues_ = value.toMap();
+        const QVariantMap next = value.toMap();
+        // The notice for "initialValues" does not reach the observers of "values.<key>", so the
+        // settings that now show another value are announced on the proxy.
+        values_->changeTogether(values_->keysShownDifferently(next), [&] { initialValues_ = next; });
     } else {
         KeyValueCoding::applyValueForKey(value, key);
     }
